The tables in parseConnectParameters() that map argument positions to profile fields hold addresses inside the record of the current call, so fixed knowledge about the wire is rebuilt on each parse. Make both tables constant descriptions of Profile, with parsing results and error texts unchanged.

The mapping from argument position to profile field is a fixed fact about the connect request, but the present code does not express it that way. TextField and FlagField each hold a raw pointer, std::string* or bool*, and the rows fill it with addresses such as &p.username and &p.videoActive. Those addresses belong to the record that this one call is filling, so texts and flags are built again on every call and cannot be compile-time constants. A reader also has to trace p to learn what a row points into.

Pointers to members fit this better. With std::string Profile::* and bool Profile::* as the target types, a row says which field of any Profile it describes, and both tables can be static constexpr. The object comes in only at the assignment, as p.*field.target, which makes it plain where the value goes. I could write separate assignments for the fields instead, but that would repeat the reading and error handling that each loop now holds once. Merging the two tables is no better, because readText and readFlag return different types.

Since this is a change of idiom only, the indexes, names and row order have to stay exactly as they are. The order matters because the first bad argument returns at once and its name goes into error. The roomdescription row must also keep TextRule::Message, while the other text rows keep the default TextRule::Line. The caller in ConferenceApp.cpp passes the same arguments and needs no change.

For example, if args[1] is the string "anna" and passes readText, the present code stores it through &p.username, and the new code stores it through &Profile::username applied to p, so username is "anna" either way. If readFlag gives no value for args[3], error is "bad connect parameter videoActive" before and after. A test should pin down the mapping by giving each text argument a distinct value and checking each field. For the flags it should set one to false at a time, since two swapped rows of the same type would still compile.

@@ -58,16 +58,17 @@
     Profile& p = out.profile;
     struct TextField {
         std::size_t index;
-        std::string* target;
+        std::string Profile::*target;
         const char* name;
         TextRule rule = TextRule::Line;
     };
     // The index is the argument's position on the wire, so rows may be reordered but not
     // renumbered. Only roomdescription is read under the Message rule.
-    const TextField texts[] = {
-        { 0, &p.id, "id" }, { 1, &p.username, "username" }, { 2, &p.role, "role" }, { 7, &p.room, "room" },
-        { 8, &p.roomtype, "roomtype" }, { 9, &p.roomname, "roomname" }, { 10, &p.roomowner, "roomowner" },
-        { 11, &p.roomdescription, "roomdescription", TextRule::Message }, { 12, &p.peerId, "PeerID" },
+    static constexpr TextField texts[] = {
+        { 0, &Profile::id, "id" }, { 1, &Profile::username, "username" }, { 2, &Profile::role, "role" },
+        { 7, &Profile::room, "room" }, { 8, &Profile::roomtype, "roomtype" }, { 9, &Profile::roomname, "roomname" },
+        { 10, &Profile::roomowner, "roomowner" }, { 11, &Profile::roomdescription, "roomdescription", TextRule::Message },
+        { 12, &Profile::peerId, "PeerID" },
     };
     for (const TextField& field : texts) {
         auto value = readText(args[field.index], maxFieldBytes, field.rule);
@@ -75,16 +76,16 @@
             error = std::string("bad connect parameter ") + field.name;
             return std::nullopt;
         }
-        *field.target = std::move(*value);
+        p.*field.target = std::move(*value);
     }
     struct FlagField {
         std::size_t index;
-        bool* target;
+        bool Profile::*target;
         const char* name;
     };
-    const FlagField flags[] = {
-        { 3, &p.videoActive, "videoActive" }, { 4, &p.audioActive, "audioActive" },
-        { 5, &p.onlineStatus, "onlineStatus" }, { 6, &p.streamrotation, "streamrotation" },
+    static constexpr FlagField flags[] = {
+        { 3, &Profile::videoActive, "videoActive" }, { 4, &Profile::audioActive, "audioActive" },
+        { 5, &Profile::onlineStatus, "onlineStatus" }, { 6, &Profile::streamrotation, "streamrotation" },
     };
     for (const FlagField& field : flags) {
         auto value = readFlag(args[field.index]);
@@ -92,7 +93,7 @@
             error = std::string("bad connect parameter ") + field.name;
             return std::nullopt;
         }
-        *field.target = *value;
+        p.*field.target = *value;
     }
     if (p.id.empty() || p.username.empty()) {
         error = "empty id or username";
